After the re-send, the receive demo lists the links only of those entities that a peer object points back to. A re-sent entity whose link is lost is missing from the transcript without a word, so the reader has to compare two lists to notice. The transcript should name such entities after the links, and stay as it is when every re-sent entity is linked.

The last part of the demo walks the peer's decoded objects and prints a line for each one whose handle resolves to an entity in `selected`. That walk starts from the peer's side, so it can show only links that exist. If a re-sent entity has no peer object carrying its handle, no iteration ever reaches it and nothing is printed. The demo exists to show that received entities carry their links, so this is the failure it most needs to make visible. The counts printed just above do not cover it either: they are totals, and equal totals do not say which entity is linked to which object.

I turn the question round by starting from the entities. Before the loop I put the handle of each selected entity into a `std::set<uint64_t>` called `unlinked`, and each link that gets printed erases its handle. Whatever remains has no peer object. A set of handles suits this because the order is stable and erasing the same handle twice is harmless if two peer objects carry it. Printing a warning inside the existing loop would not work, because a peer object that fails the filter may simply be unrelated to the re-send. It is the entity without a match that matters, and that is known only once the loop has finished.

The remaining handles go to a small helper, `ReportUnlinked`, which prints a count and then one line per entity. It reuses `Describe`, so an entity should read the same way here as in the list of received ones. `Describe` also wants an array for hatch outlines, and the helper passes a local one that it then ignores. An entity may have been erased by the time of the report, or may fail to open for another reason. In that case the helper still prints the handle with "cannot be opened", since skipping it would bring back the silence I want to remove.

Take two selected entities with handles 2A and 2B, where the peer holds an object only for 2A. At present the transcript shows the line starting "2A -> " and ends there. With the new lines the same line appears, followed by "re-sent entities without a peer object: 1" and a line describing 2B. If the peer holds objects for both handles, the set ends up empty, the helper returns at once and the output is the same as now.

A test should pin down both outcomes: no extra text when each selected handle is matched, and a count with the right handle when one is not. It is also worth checking whether one peer object can arrive as several selected entities. The extra ones would then be reported as unlinked, which is accurate but might need a word of explanation in the transcript.

@@ -109,6 +109,29 @@
     return line.str();
 }
 
+// Lists the re-sent entities whose handle no peer object carries; writes
+// nothing when there are none.
+void ReportUnlinked(OdDbDatabase* db, const std::set<uint64_t>& handles, std::ostream& out)
+{
+    if (handles.empty()) return;
+    out << "  re-sent entities without a peer object: " << handles.size() << "\n";
+    for (uint64_t handle : handles) {
+        OdDbObjectId id;
+        OdDbEntity* e = nullptr;
+        out << "    ";
+        // An entity that cannot be opened is still named by its handle, so that none goes missing
+        // from the list.
+        if (db->getOdDbObjectId(id, false, OdDbHandle(handle)) == eOk && oddbOpenObject(e, id, OdDb::kForRead) == eOk) {
+            OdDbObjectIdArray outlines;  // gathered by Describe, not needed here
+            out << Describe(e, outlines);
+            e->close();
+        } else {
+            out << Utf8(OdDbHandle(handle).ascii().str()) << " cannot be opened";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void RunReceiveDemo(velkpeer::StandinPeer* peer, std::ostream& out)
@@ -166,6 +189,9 @@
     size_t after = 0;
     for (auto& [id, o] : peer->Objects()) after += o.kind != 30;
     out << "  peer objects other than folders: " << objects << " before, " << after << " after\n";
+    // Starts as every re-sent entity; each link listed below takes its entity out.
+    std::set<uint64_t> unlinked;
+    for (const auto& id : selected) unlinked.insert((uint64_t)id.getHandle());
     out << "  links: entity handle -> the peer object it updated\n";
     for (const auto& o : velkpeer::DecodeAll(peer->ObjectStore())) {
         if (o.kind == 30) continue;
@@ -174,7 +200,9 @@
         // and anything unrelated are left out.
         if (db->getOdDbObjectId(id, false, OdDbHandle(o.handle)) != eOk || !selected.contains(id)) continue;
         out << "    " << Utf8(OdDbHandle(o.handle).ascii().str()) << " -> " << velkpeer::DescribeObject(o) << "\n";
-    }
+        unlinked.erase((uint64_t)id.getHandle());
+    }
+    ReportUnlinked(db, unlinked, out);
 }
 
 }  // namespace velkhost
